In the hex tests, the checks for lines that are not records, and the checks for what a download does with a line, spell out the same assertion and call for each input. The input and the expected outcome are hard to pick out, and adding a case means copying the whole statement. The two comments beside ":0200000001FF" also contradict each other about how much data is missing. State each of these two groups as a plain list of cases, with one correct explanation of that record. The same inputs must stay checked, and a failure must still name its line.

The test for malformed lines calls ParseRecord inside EXPECT_FALSE five times, and only the string literal and a trailing remark differ. The download test does the same with DownloadRole inside EXPECT_EQ, six times, where only the line and the LineRole differ. In both places the varying part is what a reader needs, and it sits in the middle of repeated text. I want the inputs and expectations as data, with the assertion written once per group.

The comments around ":0200000001FF" need repair as well. The one above the check says that the declared length needs four more data digits and that there are none. The one at the end of the line says that LL asks for one more byte. Only the second is right. After the mark come 02 for the length, 0000 for the address, 00 for the type, then 01 and FF. The last byte is the checksum, so 01 is one data byte where two are declared. RecordChars(2) is 15 characters, while this line has 13, and the difference is exactly one byte in hex digits.

I choose a local table and a range-based loop in each test. A helper function that wraps each assertion would shorten the statements a little, but it would still repeat a call per input, and a failure would be reported at the line inside the helper. Parameterized gtest suites would give each input its own test name, but they need a fixture and an instantiation per group, which is a lot of machinery for five and six short rows. The two tables also stay separate, because one expects no record and the other expects a particular role. Merging them would need a field that means nothing for half of the rows.

A loop has one cost that I have to pay back. Today a failed check prints its expression, and the expression contains the literal, so the offending input is obvious. Inside a loop the expression reads c.line for every row. Each assertion therefore has to stream the line into its message. I put that in a small function, Quoted, which both loops share. The quotes matter because both tables contain the empty string, which would otherwise leave no trace in the output.

For the malformed rows I also carry the reason as a field, so that the old trailing remarks become part of the failure message. Take ":00000001F", which has nine digits after the mark. Under the present lines, if ParseRecord accepted it, the output would show the call with that literal but not the remark about the odd digit count. Under the new lines the message ends with ":00000001F" in quotes followed by "odd digit count". While ParseRecord returns nothing for it, the check passes in both forms.

For the roles, take ":00000001FFxyz" and ":00000001ff". The first is expected to be kSentWithoutWaiting and the second kSentAndAwaited, before and after the change. The rows keep their present order, so the step from "ab", which is skipped, to "abc", which is awaited, still reads as a boundary. The checks of IsAcceptedFirstLine that follow answer a different question with a plain true or false, so I leave them as they are.

The loops use EXPECT macros and not ASSERT, so one failing row does not hide the rows after it, just as the separate statements behave now. The bad-sum check after the malformed group stays outside the table, because there the record does parse and only checksum_ok is false. Both ParseRecord and DownloadRole take a std::string_view, so a table field of that type passes straight through without a conversion. The new code names std::string and std::string_view directly, so I include their headers here and do not lean on the project headers for them.

Nothing outside the tests has to change. What must hold afterwards is that the five malformed lines still yield no record and that the six download lines keep their roles. I compare the literals against the present ones character by character, because a slip in a table row would quietly test something else.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "hex/intel_hex.h"
 #include "hex/text_lines.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using intel_hex::LineRole;
+
+// The line in quotes, for the message of a check that runs over a table of lines.
+std::string Quoted(std::string_view line) {
+  return '"' + std::string(line) + '"';
+}
 
 // The checksum is the two's complement of the low byte of all record bytes:
 // 04+12+34+00+00+01+FE+FF sums to 0x248, low byte 0x48, and 0x100-0x48 gives B8. The 4 data bytes
@@ -35,12 +42,21 @@
 // Only the shape is refused outright; a record that is well formed but sums wrong still parses,
 // with checksum_ok false, so the caller can report it.
 TEST(IntelHex, MalformedLinesAreNoRecordAndABadSumIsTold) {
-  EXPECT_FALSE(intel_hex::ParseRecord(""));
-  EXPECT_FALSE(intel_hex::ParseRecord("00000001FF"));     // no mark
-  EXPECT_FALSE(intel_hex::ParseRecord(":00000001F"));     // odd digit count
-  // The declared length of 02 needs four more data digits before the sum, and there are none.
-  EXPECT_FALSE(intel_hex::ParseRecord(":0200000001FF"));  // LL says one more byte
-  EXPECT_FALSE(intel_hex::ParseRecord(":00000001GF"));    // not hex
+  struct Malformed {
+    std::string_view line;
+    const char* fault;
+  };
+  const Malformed malformed[] = {
+      {"", "empty"},
+      {"00000001FF", "no mark"},
+      {":00000001F", "odd digit count"},
+      // LL is 02, but only the data byte 01 stands before the sum FF.
+      {":0200000001FF", "one data byte fewer than LL"},
+      {":00000001GF", "not hex"},
+  };
+  for (const Malformed& c : malformed) {
+    EXPECT_FALSE(intel_hex::ParseRecord(c.line)) << Quoted(c.line) << ": " << c.fault;
+  }
   const auto bad_sum = intel_hex::ParseRecord(":00000001FE");
   ASSERT_TRUE(bad_sum);
   EXPECT_FALSE(bad_sum->checksum_ok);
@@ -51,12 +67,21 @@
 // line is sent without waiting, so trailing text still counts and the lowercase spelling is
 // awaited like data.
 TEST(IntelHex, ADownloadSkipsShortLinesAndDoesNotAwaitTheEndRecord) {
-  EXPECT_EQ(intel_hex::DownloadRole(""), LineRole::kSkipped);
-  EXPECT_EQ(intel_hex::DownloadRole("ab"), LineRole::kSkipped);
-  EXPECT_EQ(intel_hex::DownloadRole("abc"), LineRole::kSentAndAwaited);
-  EXPECT_EQ(intel_hex::DownloadRole(":00000001FF"), LineRole::kSentWithoutWaiting);
-  EXPECT_EQ(intel_hex::DownloadRole(":00000001FFxyz"), LineRole::kSentWithoutWaiting);
-  EXPECT_EQ(intel_hex::DownloadRole(":00000001ff"), LineRole::kSentAndAwaited);
+  struct RoleCase {
+    std::string_view line;
+    LineRole role;
+  };
+  const RoleCase cases[] = {
+      {"", LineRole::kSkipped},
+      {"ab", LineRole::kSkipped},
+      {"abc", LineRole::kSentAndAwaited},
+      {":00000001FF", LineRole::kSentWithoutWaiting},
+      {":00000001FFxyz", LineRole::kSentWithoutWaiting},
+      {":00000001ff", LineRole::kSentAndAwaited},
+  };
+  for (const RoleCase& c : cases) {
+    EXPECT_EQ(intel_hex::DownloadRole(c.line), c.role) << Quoted(c.line);
+  }
   // The first line must begin exactly with ":20", with no leading space.
   EXPECT_TRUE(intel_hex::IsAcceptedFirstLine(":2000"));
   EXPECT_FALSE(intel_hex::IsAcceptedFirstLine(" :20"));
